The key-value store tests mostly count rows or look up single keys once the store has written its file. A neighbouring key that is lost, or a row stored with the wrong value, can go unnoticed. Several promises of the store also need direct cases: the last change in a batch wins, the flush interval follows the settings, deleting everything before opening empties the file, a closed store leaves its file alone, and opening another file flushes the first. Please check the file's complete contents at these points, because players' saved progress depends on them.

The store's promise is about the SQLite file, not about memory, so the useful question after each scenario is what the file holds. The present checks answer only part of that question. In the deletion test, the first block ends with a check that the open store no longer has "b". In the tick test, the last check counts the rows with the key "quit". In the PlayerPrefs test, the check just before `PlayerPrefs::close()` counts the rows with the key "vehicle".

A row count is weak evidence. `test::rowsWithKey` returns 0 or 1 and says nothing about the value or the type. If `onQuit()` wrote "quit" with the value 0 instead of 1, the count would still be 1 and the present line would pass. The same goes for a deletion that took a neighbour along: `hasKey("b")` would still be false, and that line would have no complaint.

I therefore want one comparison that covers keys, types and values together. A `std::map<std::string, PrefValue>` does this well. `PrefValue` is a variant, so an int 2 and a float 2.0f compare unequal, and the map's `==` rejects both missing and surplus rows. A sorted map also makes a failure message easy to read, which an unordered `PrefsMap` would not do as well. I name the type `Contents` in the fixture and fill it in a helper called `stored`.

The helper opens a `PrefsStore` of its own and copies `entries()` into the map. The alternative is raw SQL through the test utilities, but `execSql` returns only an error text and `rowsWithKey` only a count, so neither can deliver values. Reading through a second store has the further advantage that the values must survive the same load path that a real restart uses. A file that is missing or replaced by an empty one gives an empty map, which cannot match any of the expected contents.

There is one hazard: a second store on a file that another store still holds open. SQLite in WAL mode can probably cope with that, but I do not want these tests to depend on locking. The helper is meant for files that no store has open, its comment says so, and each call comes after a `close()`, after the end of a scope, or after the store has moved to another file. It takes the path as a parameter, because the PlayerPrefs test uses its own nested path and the switching test needs two files.

With the helper in place, the existing tests become sharper without losing a check. After the first deletion block, the file must hold exactly "a" with 1 and "c" with 3. The tick test closes its store at the end and must find "level" with 3, "paused" with 1 and "quit" with 1. The test for changes made before opening must find "early", "kept" and "overwritten" and nothing else. The PlayerPrefs test compares all three values, including the float 0.75f, right after the process-wide store is closed.

The type test finishes by showing that a string replaced an int under one key. The natural next case is a batch in which keys change several times between two flushes. I save four keys first, so the second flush has to work against stored rows. Then "score" goes from 1 to 2 to 3, "level" is deleted and set again as the float 2.5f, "mode" turns from a text into the int 2, "speed" is changed and then deleted, and "temp" is set and deleted without ever being stored. The file must end with level 2.5f, mode 2 and score 3. This pins down that the last change per key decides and that a deletion followed by a set is not lost.

The interval also needs a case with a value other than the default of 5 seconds. I use `PrefsSettings` with `flushInterval` at 2.0. One tick of 1.0 leaves the file without the row, and a further tick of 1.5 brings the total to 2.5 and causes the flush. A store that ignored the setting would have only 2.5 of its 5 seconds by then, so the check for one row would fail.

The same test goes round a second time to show that the count starts over. After the flush I delete "level", set "next" and tick 1.0 again. If the elapsed time were not reset, it would stand at 3.5 and the store would flush at once; the test expects the old row still present and the new one absent. Another 1.5 must then remove the one and write the other. I keep away from an exact sum of 2.0, so the test does not decide whether the boundary itself counts as passed. It also does not depend on whether the surplus 0.5 is dropped or carried over, since 1.5 is below the interval as well.

Deleting everything before opening is the broadest form of a change made early. The header of `PrefsStore` says that changes made before `open()` are kept over the file's values, and a full deletion is such a change. The new case first writes two old keys, then has a fresh store set "stale", call `deleteAll()`, set "fresh" to 2 and open the file. Both the open store and the file afterwards must show only "fresh". If the deletion were remembered merely for the keys known in memory, the old rows would come back, which is exactly the mistake this case is there to catch.

For a closed store, the header promises that the values stay readable and that further changes live in memory only. The case writes "coins" with 5 and "vehicle", closes, and then sets "coins" to 6 and deletes "vehicle". The store itself must answer 6 and no vehicle, `persistent()` must be false, and `save()` must return false because the changes are not on disk. The file must still hold 5 and the vehicle. I compare it again after the store is destroyed, because the destructor flushes too and could otherwise write the late changes unnoticed.

Opening another file must flush the previous one first. The case leaves "first" unsaved and opens the second file without calling `save()` or `close()`. The first file must then hold that row, and it must remain unchanged after "second" is set and the store is closed. In the second file I check the row that was there before and the new one by key. I do not compare its whole contents, because the header does not say in so many words whether values already flushed to the first file stay in memory after the switch, and a test should not decide that by accident.

I use distinct keys in the two files for the same reason. A shared key would raise the question of which value wins, and the answer would rest on an interpretation. The remaining expectations come from the comments in the store's headers or from behaviour that the neighbouring tests already rely on, such as a failed save without an open file and a flush on close.

The only other need is three standard headers, for `std::map`, `std::string` and `std::move`-free pair construction through `<utility>`. No production code has to change, since these cases describe what the store already documents. Expected texts are written as `std::string`, as in the round-trip cases, so the variant alternative is plain to the reader. The whole-contents comparison goes next to the older checks instead of replacing them: a single-key check names the culprit quickly, while the comparison catches what nobody thought to ask about.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,6 +24,19 @@
 // from the directory.
 class PrefsStoreTest : public testing::Test {
  protected:
+  using Contents = std::map<std::string, PrefValue>;
+
+  // Everything a file holds, keys with typed values, read by a store of its own. Meant for files
+  // that no other store has open, so that no test depends on locking. A lost or replaced file reads
+  // as empty.
+  static Contents stored(const std::filesystem::path& from) {
+    PrefsStore reader;
+    EXPECT_TRUE(reader.open(from));
+    Contents contents;
+    for (const PrefEntry& e : reader.entries()) contents.emplace(e.key, e.value);
+    return contents;
+  }
+
   ScratchDir dir;
   std::filesystem::path file = dir / "prefs.db";
 };
@@ -117,6 +133,32 @@
   EXPECT_EQ(reopened.entries()[0].type, PrefType::String);
 }
 
+TEST_F(PrefsStoreTest, TheLastChangeToAKeyInABatchIsTheOneWritten) {
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("score", 1);
+    store.setInt("level", 1);
+    store.setString("mode", "easy");
+    store.setFloat("speed", 1.5f);
+    // The second batch has to work against stored rows, not against an empty table.
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty());
+
+    store.setInt("score", 2);
+    store.setInt("score", 3);
+    store.deleteKey("level");
+    store.setFloat("level", 2.5f);
+    store.setInt("mode", 2);
+    store.setString("speed", "fast");
+    store.deleteKey("speed");
+    store.setInt("temp", 1);
+    store.deleteKey("temp");
+    EXPECT_TRUE(store.dirty());
+  }
+  EXPECT_EQ(stored(file), (Contents{{"level", 2.5f}, {"mode", 2}, {"score", 3}}));
+}
+
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
   {
     PrefsStore store;
@@ -131,6 +173,8 @@
     store.deleteKey("never-there");
     EXPECT_FALSE(store.hasKey("b"));
   }
+  // The neighbours of the deleted key keep their rows and values.
+  EXPECT_EQ(stored(file), (Contents{{"a", 1}, {"c", 3}}));
   {
     PrefsStore store;
     ASSERT_TRUE(store.open(file));
@@ -172,6 +216,36 @@
   store.setInt("quit", 1);
   store.onQuit();
   EXPECT_EQ(test::rowsWithKey(file, "quit"), 1);
+
+  // The counts above say nothing about the values.
+  store.close();
+  EXPECT_EQ(stored(file), (Contents{{"level", 3}, {"paused", 1}, {"quit", 1}}));
+}
+
+TEST_F(PrefsStoreTest, TheIntervalFollowsTheSettingsAndStartsOverAfterAFlush) {
+  PrefsSettings settings;
+  settings.flushInterval = 2.0;
+  PrefsStore store(settings);
+  ASSERT_TRUE(store.open(file));
+  store.setInt("level", 1);
+  store.tick(1.0);
+  EXPECT_EQ(test::rowsWithKey(file, "level"), 0) << "flushed early";
+  store.tick(1.5);  // 2.5 s in total: past 2 s, but well short of the default 5 s
+  EXPECT_EQ(test::rowsWithKey(file, "level"), 1);
+  EXPECT_FALSE(store.dirty());
+
+  // Without a fresh start the next tick would already be past the interval. A deletion waits for
+  // the flush just as a new value does.
+  store.deleteKey("level");
+  store.setInt("next", 2);
+  store.tick(1.0);
+  EXPECT_EQ(test::rowsWithKey(file, "level"), 1) << "flushed early";
+  EXPECT_EQ(test::rowsWithKey(file, "next"), 0) << "flushed early";
+  EXPECT_TRUE(store.dirty());
+  store.tick(1.5);
+  EXPECT_EQ(test::rowsWithKey(file, "level"), 0);
+  EXPECT_EQ(test::rowsWithKey(file, "next"), 1);
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST_F(PrefsStoreTest, ChangesMadeBeforeOpenWinOverTheFileAndAreWritten) {
@@ -205,6 +279,75 @@
   EXPECT_EQ(reopened.getInt("overwritten"), 2);
   EXPECT_EQ(reopened.getString("early"), "yes");
   EXPECT_FALSE(reopened.hasKey("deleted"));
+  reopened.close();
+  EXPECT_EQ(stored(file), (Contents{{"early", std::string("yes")}, {"kept", 1}, {"overwritten", 2}}));
+}
+
+TEST_F(PrefsStoreTest, DeleteAllBeforeOpenEmptiesTheFile) {
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file));
+    store.setInt("old.coins", 9);
+    store.setString("old.vehicle", "buggy");
+  }
+  {
+    PrefsStore store;
+    store.setInt("stale", 1);
+    // The store has not seen the old keys yet, so it must remember the clearing itself.
+    store.deleteAll();
+    store.setInt("fresh", 2);
+    ASSERT_TRUE(store.open(file));
+    EXPECT_FALSE(store.hasKey("old.coins"));
+    EXPECT_FALSE(store.hasKey("stale"));
+    EXPECT_EQ(store.getInt("fresh"), 2);
+  }
+  EXPECT_EQ(stored(file), (Contents{{"fresh", 2}}));
+}
+
+TEST_F(PrefsStoreTest, AClosedStoreKeepsItsValuesAndLeavesTheFileAlone) {
+  const Contents atClose = {{"coins", 5}, {"vehicle", std::string("buggy")}};
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(file));
+    EXPECT_TRUE(store.persistent());
+    store.setInt("coins", 5);
+    store.setString("vehicle", "buggy");
+    store.close();
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.getInt("coins"), 5);
+    EXPECT_EQ(store.getString("vehicle"), "buggy");
+
+    store.setInt("coins", 6);
+    store.deleteKey("vehicle");
+    EXPECT_EQ(store.getInt("coins"), 6);
+    EXPECT_FALSE(store.hasKey("vehicle"));
+    EXPECT_FALSE(store.save()) << "no file is open";
+    EXPECT_EQ(stored(file), atClose);
+  }
+  // The destructor flushes too, and must not bring the late changes into the file.
+  EXPECT_EQ(stored(file), atClose);
+}
+
+TEST_F(PrefsStoreTest, OpeningAnotherFileFlushesTheFirstAndLeavesIt) {
+  const auto other = dir / "other.db";
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.open(other));
+    store.setInt("other", 1);
+  }
+  PrefsStore store;
+  ASSERT_TRUE(store.open(file));
+  store.setInt("first", 1);
+  // Neither save() nor close() runs here, so the row can come from the second open alone.
+  ASSERT_TRUE(store.open(other));
+  EXPECT_EQ(stored(file), (Contents{{"first", 1}}));
+  EXPECT_EQ(store.getInt("other"), 1);
+
+  store.setInt("second", 2);
+  store.close();
+  EXPECT_EQ(stored(file), (Contents{{"first", 1}}));
+  EXPECT_EQ(test::rowsWithKey(other, "other"), 1);
+  EXPECT_EQ(test::rowsWithKey(other, "second"), 1);
 }
 
 TEST_F(PrefsStoreTest, PlayerPrefsIsOneProcessWideStore) {
@@ -220,6 +363,7 @@
   EXPECT_TRUE(PlayerPrefs::save());
   EXPECT_EQ(test::rowsWithKey(file, "vehicle"), 1);
   PlayerPrefs::close();
+  EXPECT_EQ(stored(file), (Contents{{"coins", 250}, {"vehicle", std::string("buggy")}, {"volume", 0.75f}}));
 
   PrefsStore store;
   ASSERT_TRUE(store.open(file));
